The window host's tests cover Escape only as a key that quits, or as one the game takes for itself. The phone's back key is never pressed, and no test has the input router's `onBack` handler take the back key. A regression there could close the game when a player only wants to leave a panel. Please cover both keys: each quits when nothing handles back, and each goes to the handler without quitting while one is set. Also pin down, with Escape, that a key the game takes never reaches that handler, and a key it declines does.

The quit cases in this file list three requests: Escape as an `SDL_KEYDOWN`, `SDL_QUIT`, and `SDL_APP_TERMINATING`. Escape is therefore the only key among them. The host's contract is wider than that. The comments on `SdlHost` and `PointerInput` say that the back key means Escape or the phone's back key, that it goes to the router's `onBack`, and that the host quits when no such handler is set. The tests exercise only the quitting half of that rule, and only with Escape.

This matters because the two halves have very different results for a player. With a handler in place, back probably closes a panel or opens a confirmation, and without one it ends the game. If the host stopped asking the router first, the "escape" case would still pass, because it sets no handler and expects a quit anyway. If the host stopped recognising `SDLK_AC_BACK`, no present case would notice at all.

The smallest part is one more `QuitCase`, named "phoneBackKey", with `SDL_KEYDOWN` and `SDLK_AC_BACK`. The existing parameterised test probably needs no change for it, since the "escape" row already goes through as a key press. With the present values, only `SDLK_ESCAPE` is ever pushed as a quitting key. With the new row, `SDLK_AC_BACK` gets the same treatment and must satisfy the same expectations.

The handler needs a test of its own, because its expectation is the opposite: the frame must go on. I considered adding a handler flag to `QuitCase`, but a suite called `HostQuitTest` whose rows sometimes must not quit would be hard to read. A small `BackCase` with a name and a key, run through `HostBackTest`, keeps the two rules apart and still covers both keys with one body. It follows the pattern of the suite just above it, including the lambda that turns the case name into the test name.

For `SDLK_ESCAPE`, the new test goes as follows. The first press with `onBack` set gives a true `Frame()` and `backs` at 1, and the second press gives true again and `backs` at 2. `QuitRequested()` is still false and `quits` is 0. Then I clear `onBack` and press once more: `Frame()` returns false, `quits` becomes 1 and `backs` stays at 2. `SDLK_AC_BACK` must give the same sequence. Pressing twice matters because a handler that worked only once would let the second press close the game. Clearing it matters because a game may install and drop its handler as screens change, and the default has to return.

There is also an order to pin down between `onKey` and `onBack`. `KeysTheGameTakesDoNotQuit` checks that a taken Escape does not quit, but it says nothing about the back handler. A host that called both hooks could pass it and still make one press do two things. I leave that test as it is rather than set `onBack` inside it, because a handler there could absorb the key and weaken the check that taking it alone prevents the quit.

The separate test uses a `take` flag that `onKey` returns. While `take` is true, Escape leaves `backs` at 0 and the frame returns true. Once `take` is false, the same key raises `backs` to 1, and the frame is still true because the handler has it. The second half is needed: without it, a host that never called `onBack` whenever `onKey` was set would pass. One key is enough here, since `HostBackTest` already shows that both keys reach the handler.

The helpers and includes already suffice: `PushKey` queues the key and `sdl->Input()` gives the router. The remaining change is the opening comment, which lists what the file covers and should now mention the back key. The counters are captured by reference, as the hooks' locals are elsewhere in these tests, and they are read only after `Frame()` has handled the queued key.

@@ -1,5 +1,5 @@
 // The window host's events: pointer and touch through the pixel-to-canvas mapping, text input,
-// quitting, the background hook, the frame clock and the sound device.
+// quitting, the back key, the background hook, the frame clock and the sound device.
 #include <cstdlib>
 
 #include "WindowFixture.h"
@@ -231,9 +231,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, HostQuitTest,
                          ::testing::Values(QuitCase{"escape", SDL_KEYDOWN, SDLK_ESCAPE},
+                                           QuitCase{"phoneBackKey", SDL_KEYDOWN, SDLK_AC_BACK},
                                            QuitCase{"windowClosed", SDL_QUIT, 0},
                                            QuitCase{"phoneTerminates", SDL_APP_TERMINATING, 0}),
                          [](const ::testing::TestParamInfo<QuitCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+struct BackCase {
+    const char* name;
+    SDL_Keycode key;
+};
+
+class HostBackTest : public HostInputTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(HostBackTest, GoesToTheBackHandlerAndQuitsOnlyWithoutOne) {
+    Open();
+    int backs = 0, quits = 0;
+    sdl->onQuit = [&] { ++quits; };
+    sdl->Input().onBack = [&] { ++backs; };
+    // Two presses, because the handler must keep taking the key, not just the first time.
+    for (int press = 1; press <= 2; ++press) {
+        PushKey(GetParam().key);
+        EXPECT_TRUE(sdl->Frame());
+        EXPECT_EQ(backs, press);
+    }
+    EXPECT_FALSE(sdl->QuitRequested());
+    EXPECT_EQ(quits, 0);
+    // With the handler gone, the same key ends the game again.
+    sdl->Input().onBack = nullptr;
+    PushKey(GetParam().key);
+    EXPECT_FALSE(sdl->Frame());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(backs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HostBackTest,
+                         ::testing::Values(BackCase{"escape", SDLK_ESCAPE},
+                                           BackCase{"phoneBackKey", SDLK_AC_BACK}),
+                         [](const ::testing::TestParamInfo<BackCase>& p) {
                              return std::string(p.param.name);
                          });
 
@@ -249,6 +285,21 @@
     PushKey(SDLK_ESCAPE);
     EXPECT_TRUE(sdl->Frame());
     EXPECT_EQ(keys, std::vector<int>{SDLK_ESCAPE});
+}
+
+TEST_F(HostInputTest, BackHandlerGetsOnlyTheKeysTheGameLeaves) {
+    Open();
+    bool take = true;
+    int backs = 0;
+    sdl->onKey = [&](int) { return take; };
+    sdl->Input().onBack = [&] { ++backs; };
+    PushKey(SDLK_ESCAPE);
+    EXPECT_TRUE(sdl->Frame());
+    EXPECT_EQ(backs, 0) << "one press must not do two things";
+    take = false;
+    PushKey(SDLK_ESCAPE);
+    EXPECT_TRUE(sdl->Frame());
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(HostInputTest, BackgroundHookRunsTheMomentTheSystemAnnouncesIt) {
